Setting a std::string field or property by name from a string literal or a std::string_view is refused as a wrong type, so callers must wrap the text in std::string first. Such text should be stored in the member, because forgetting the wrapper costs the write.

Member::Set compares value.type() with the member's type and throws InvalidConversionError on any difference. A literal passed as std::any decays to const char*, so a std::string member refuses it although its content is exactly what the member holds. SetObjectValue logs that failure as a warning and carries on, so the member keeps its old text. The call compiles without complaint, which makes the mistake easy to commit. CreateInstanceTest already writes std::any(std::string("giant")) for "kind", which is the wrapping I want to make unnecessary.

I handle this in Member::Set, where the member's type is known, and only when that type is std::string. A small helper returns a std::string for a const char* or a std::string_view, and an empty std::any for anything else. When it returns text, Set calls itself with that text, so the usual type check and setter call still apply. The general scalar conversion would also turn numbers into text and could hide real mistakes, so I leave it out. Returning an empty std::any also avoids copying values that already have the right type, such as a long std::string.

Take a std::string member holding "dwarf" and the value "giant". At present the type check throws because const char* differs from std::string, and the member still reads "dwarf". With the new lines the setter receives std::string("giant"), and the member reads "giant". An int 5 offered to the same member makes the helper return an empty std::any, so it reaches the same check and is refused with the same message.

A null const char* has no text to copy, so the helper leaves it to be refused with the existing error. A std::string_view is copied with its full length, so an embedded zero character survives. A property without a setter is still rejected first. Tests should pin down a literal and a view stored in both a field and a property, plus refusal of a null pointer and of an int. Elements of a string list are not affected, because SequenceAccess::setAt compares types itself. The comment on SetObjectValue in its header, which lists a value of another type as a failure, deserves a matching remark later.

@@ -2,8 +2,9 @@
  * Reads and writes members of registered objects by name, whole or one sequence element at a time.
  * Each call looks up a Member, a field or property entry of the registry, which then asks
  * ObjectRef::PartOf for the address its accessor needs. Values pass as std::any and must have
- * exactly the member's type. A member that is not found gives an empty value or no write, while a
- * failed write is logged as a warning.
+ * exactly the member's type, except that a std::string member can also be set from a C string or a
+ * std::string_view. A member that is not found gives an empty value or no write, while a failed
+ * write is logged as a warning.
  */
 #include "game/utils/reflection/ObjectValues.hpp"
 
@@ -32,6 +33,16 @@
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+/// The text of a C string or a std::string_view as a std::string, or empty when `value` holds neither.
+std::any TextAsString(const std::any& value) {
+    // A null C string has no text and counts as neither.
+    if (const auto* text = std::any_cast<const char*>(&value); text && *text)
+        return std::string(*text);
+    if (const auto* view = std::any_cast<std::string_view>(&value))
+        return std::string(*view);
+    return {};
 }
 
 /// A field or a property found by name.
@@ -57,8 +68,12 @@
         if (property && !property->set)
             throw std::invalid_argument(
                 fmt::format("The property {} of {} has no setter", name, declaring.name));
-        // No conversion is attempted: an int offered to a float member is refused, and nothing has
-        // been written at this point.
+        // A string literal arrives as const char*, which a string member takes as its text.
+        if (type == typeid(std::string))
+            if (const std::any text = TextAsString(value); text.has_value())
+                return Set(source, text);
+        // No other conversion is attempted: an int offered to a float member is refused, and
+        // nothing has been written at this point.
         if (value.type() != type)
             throw InvalidConversionError(
                 fmt::format("A value of type {} cannot be stored in {} of {}, of type {}",
